The expectFacing and expectAt checks in the scene lifecycle tests each spell out the same x, y, z tolerance comparison by hand, so one check can drift from the others. State that comparison once for both, keep the tolerances, and have failures say which vector is wrong.

expectFacing reads the forward vector and the position of piece, then compares each with its expected value component by component, which takes six EXPECT_NEAR calls at 1e-5. expectAt does the same for the position of an object against target, with three more calls at 1e-4 that stream after into the failure text. These nine calls are one idea written three times. A slip such as comparing y with z, or a tolerance changed on one axis, would be easy to miss.

I want one free function that takes the actual vector, the expected vector, the tolerance and a label. A lambda local to one test could not serve both tests, so it has to stand at namespace scope, ahead of the first test that needs it. The tolerance stays a parameter because the two checks use different values. It is a double because the literals 1e-5 and 1e-4 are doubles, and passing them through a float would round the limit slightly.

The label matters because EXPECT_NEAR prints the expressions it compares. Today a failure in expectFacing names f.z or p.z, which tells the reader whether the rotation or the position is wrong. Inside a shared function both would read actual.z, and both would report the same source line. Passing "forward" and "position" keeps that distinction, and expectAt passes its after text, so its message still names the move that came before the check.

Suppose expectFacing expects a forward of (0, 0, -1) and the transform gives (0, 0, 1). Under the present lines the z check fails with a difference of 2 between f.z and forward.z. Under the new ones it fails with the same difference between actual.z and expected.z, followed by "forward". If the transform gives (0, 0, -1) exactly, all three comparisons pass either way. The forward vector is still read before the position, so the order in which the cached rotation and matrix are refreshed does not change. No new test is needed, since the same nine comparisons still run.

@@ -527,6 +527,13 @@
   EXPECT_NEAR(piece->transform().position().z, 1, 1e-5);
 }
 
+// Compares each component within `tolerance`; a failure names the vector by `what`.
+void ExpectVec3Near(const Vec3& actual, const Vec3& expected, double tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 TEST_F(SceneLifecycleTest, WorldRotationsFollowEveryTurnOfAnAncestor) {
   // The world rotation and the world matrix are worked out apart, so either may be fresh while
   // the other is stale: each read sees every turn above it, whichever was read last.
@@ -535,14 +542,8 @@
   GameObject* piece = scene->CreateGameObject("piece", anchor);
   piece->transform().SetLocalPosition({0, 0, 1});
   const auto expectFacing = [&](const Vec3& forward, const Vec3& position) {
-    const Vec3 f = piece->transform().forward();
-    EXPECT_NEAR(f.x, forward.x, 1e-5);
-    EXPECT_NEAR(f.y, forward.y, 1e-5);
-    EXPECT_NEAR(f.z, forward.z, 1e-5);
-    const Vec3 p = piece->transform().position();
-    EXPECT_NEAR(p.x, position.x, 1e-5);
-    EXPECT_NEAR(p.y, position.y, 1e-5);
-    EXPECT_NEAR(p.z, position.z, 1e-5);
+    ExpectVec3Near(piece->transform().forward(), forward, 1e-5, "forward");
+    ExpectVec3Near(piece->transform().position(), position, 1e-5, "position");
   };
 
   joint->transform().SetLocalEulerAngles({0, 90, 0});
@@ -575,10 +576,7 @@
   other->transform().SetPosition({0, 0, 7});
   const Vec3 target(1, 2, 3);
   const auto expectAt = [&](GameObject* o, const char* after) {
-    const Vec3 p = o->transform().position();
-    EXPECT_NEAR(p.x, target.x, 1e-4) << after;
-    EXPECT_NEAR(p.y, target.y, 1e-4) << after;
-    EXPECT_NEAR(p.z, target.z, 1e-4) << after;
+    ExpectVec3Near(o->transform().position(), target, 1e-4, after);
   };
   const std::function<void()> moves[] = {
       [&] {
